Several driver tests prepare files and folders on disk before they call a command, and almost none of that preparation is checked. If a shared classic file, the kit's loginx.php or a needed folder cannot be made, the test carries on and either fails later for an unrelated-looking reason or passes without the state it was meant to start from. The one step that is checked, opening the css blocker, gives no reason when it fails. Each failed preparation step should be reported where it happens, with the path concerned and, for files, the system's reason.

The tests write their own preconditions to disk: a small kit folder with loginx.php in it, a set of empty shared files for the classic path, a css folder, and a plain file named css that blocks that folder. Nearly all of these steps throw their result away. `QDir().mkpath` returns a bool, `QFile::open` returns a bool and `QFile::write` returns a byte count, and none of the three is read in `kit()` or in the two loops over the shared files. Only the blocker's `open` is wrapped in `ASSERT_TRUE`.

The cost shows when something goes wrong in the temporary folder. Suppose common.asp cannot be opened for writing in the main page dispatch test. Today `f.open` returns false, the loop moves on to footer.asp, and the test calls `BotaoConsultaSQLClick` as if the files were there. `ClassicPathWritesMissingSharedFilesFirst` says by its name that the command writes missing shared files itself, so the row may well try to write the file and show a message, or simply pass from a different starting state. Neither outcome points at the set-up.

With the new code the same situation stops the test before the command runs. The failure text reads "cannot open", then the full path ending in common.asp, then whatever `errorString()` gives, for example "Permission denied". That is enough to tell a broken test machine from a broken driver, which is the distinction I want the output to make.

I put the checking into two small helpers that return `::testing::AssertionResult`, one for folders and one for files. A bool would still need each caller to build its own message, and the path and the reason are only at hand next to the `QFile`. An assertion result carries the text along and works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller can decide how severe a failure is. Adding `<< f.errorString()` at every call would also work, but it repeats the same wording in each place and is easily forgotten in the next test.

The severity does differ between callers. `kit()` returns a `QString`, and googletest's `ASSERT_` macros can only be used in functions that return void, so there I use `EXPECT_TRUE`. The test then continues after a failed kit, but the report about the kit comes first and the test is marked as failed. The folder check in `kit()` stays as it is: if the folder is made but loginx.php is not, a later call in the same test finds the folder and does not try again, which is acceptable because the first call has already reported the failure.

The shared classic files are written by two tests with the same list of six names, so I move that list into one void helper, `writeClassicSharedFiles`. Inside it an `ASSERT_TRUE` stops at the first file that fails. A fatal failure in a helper returns only from the helper, not from the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would still run the command after the failure, which is the very thing I am trying to end.

Writing content needs more care than opening. `QFile` buffers, so for the kit's "<?php\n" a `write` can return 6 even though the disk later refuses the bytes. I therefore compare the count with the content's size and also require `flush()` to succeed; if either goes wrong, the text says "cannot write" with the path and the reason. For an empty file there is nothing to write, and opening it with `WriteOnly` already creates or truncates it, so the helper skips the write in that case.

The blocker test becomes shorter, because an empty file at the css path is exactly what the file helper makes. Its `QFile` is local, so it is closed when the helper returns, just as the explicit `close()` does now before the command starts. The existing assertion on opening is kept in substance and gains a reason. The `mkpath` on the site folder becomes an assertion too; `mkpath` answers true for a folder that already exists, so the check holds whether or not the folder has been made earlier.

For folders there is less to say. `QDir` offers no error string, so the message can give only the path, and I prefer that to guessing at a cause. The css folder in `ClassicPathWritesMissingSharedFilesFirst` gets the same assertion, since that test depends on css being there before it checks for css/footer.css.

On a healthy machine nothing changes: the same files with the same contents exist before each command, and the existing expectations still compare the same values. I add no separate case that forces a set-up failure, because permission-based failures behave differently for a privileged user. The helpers are exercised on their success path by the tests that call them, and making the site folder read-only by hand is a simple way to look at the failure text.

@@ -101,13 +101,12 @@
         // calls reuse it.
         const QString path = folder.filePath(QStringLiteral("kit"));
         if (!QDir(path).exists()) {
-            // mkpath also creates the kit folder itself, so the file below can be written into it.
-            QDir().mkpath(path + QStringLiteral("/imagens"));
-            QFile file(path + QStringLiteral("/loginx.php"));
-            file.open(QIODevice::WriteOnly);
+            // Making imagens also makes the kit folder itself, so the file below can be written
+            // into it. EXPECT, not ASSERT: this function returns a value.
+            EXPECT_TRUE(makeSetupFolder(path + QStringLiteral("/imagens")));
             // WholePhpBuild expects a loginx.php in the site after the build, which this kit file
             // supplies.
-            file.write("<?php\n");
+            EXPECT_TRUE(writeSetupFile(path + QStringLiteral("/loginx.php"), "<?php\n"));
         }
         return path;
     }
@@ -135,6 +134,38 @@
         goToPage(QStringLiteral("Clientes"));
     }
 
+    // Makes a folder a test needs beforehand; one that exists already is fine.
+    static ::testing::AssertionResult makeSetupFolder(const QString &path)
+    {
+        if (QDir().mkpath(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    }
+
+    // Writes a file a test needs beforehand, empty unless content is given; a failure names the
+    // path and the system's reason.
+    static ::testing::AssertionResult writeSetupFile(const QString &path, const QByteArray &content = {})
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so only the flush tells whether the bytes were accepted.
+        if (!content.isEmpty() && (file.write(content) != content.size() || !file.flush()))
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts empty shared files of the classic path into the site. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT below returns only from this function.
+    void writeClassicSharedFiles() const
+    {
+        for (const char *file :
+             {"common.asp", "footer.asp", "showme.asp", "header.html", "inicio.asp", "inicio.html"})
+            ASSERT_TRUE(writeSetupFile(sitePath(QString::fromLatin1(file))));
+    }
+
     QStringList ranNames() const { return ran; }
 
     // Turns expected ids into the same generator names the recorders put into ran, so the two
@@ -190,14 +221,9 @@
 {
     const CommandCase &c = GetParam();
     singlePage(QString::fromUtf8(c.target), QString::fromUtf8(c.kind), QString::fromUtf8(c.language));
-    // The classic path's shared files are there already.
-    for (const char *file :
-         {"common.asp", "footer.asp", "showme.asp", "header.html", "inicio.asp", "inicio.html"}) {
-        // Opening for writing creates each shared file empty, which keeps the classic rows to
-        // their generators.
-        QFile f(sitePath(QString::fromLatin1(file)));
-        f.open(QIODevice::WriteOnly);
-    }
+    // The classic path's shared files are there already, empty, which keeps the classic rows to
+    // their generators.
+    ASSERT_NO_FATAL_FAILURE(writeClassicSharedFiles());
     // Done is expected even on rows whose expected list is empty: a kind with no row is not a
     // failure.
     EXPECT_EQ(driver().BotaoConsultaSQLClick(), Outcome::Done);
@@ -672,11 +698,7 @@
 {
     const int projeto = addProject(QStringLiteral("C++"));
     // Shared classic files are made empty first, so only the generators' output is at stake.
-    for (const char *file :
-         {"common.asp", "footer.asp", "showme.asp", "header.html", "inicio.asp", "inicio.html"}) {
-        QFile f(sitePath(QString::fromLatin1(file)));
-        f.open(QIODevice::WriteOnly);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeClassicSharedFiles());
     const int login = addPage(projeto, QStringLiteral("Acesso"), QStringLiteral("Login"),
                               {{QStringLiteral("LINGUAGEM"), QStringLiteral("C++")}});
     addBlock(projeto, login, QStringLiteral("USUARIOS"));
@@ -721,7 +743,7 @@
 {
     singlePage(QStringLiteral("C++"), QStringLiteral("Login"), QStringLiteral("C++"));
     // The css folder exists here, so css/footer.css can be written without making it.
-    QDir().mkpath(sitePath(QStringLiteral("css")));
+    ASSERT_TRUE(makeSetupFolder(sitePath(QStringLiteral("css"))));
     EXPECT_EQ(driver().BotaoConsultaSQLClick(), Outcome::Done);
     for (const char *file : {"common.asp", "global.asp", "adovbs.inc", "TemplateObj.asp", "Default.css",
                              "Header.css", "showme.asp", "css/footer.css", "footer.html", "footer.asp"})
@@ -739,10 +761,8 @@
 {
     singlePage(QStringLiteral("ASP"), QStringLiteral("Login"), QStringLiteral("ASP"));
     // The site folder is made so that css can be blocked by a file of that name.
-    QDir().mkpath(site());
-    QFile blocker(sitePath(QStringLiteral("css")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makeSetupFolder(site()));
+    ASSERT_TRUE(writeSetupFile(sitePath(QStringLiteral("css"))));
     EXPECT_EQ(driver().BotaoGerarPaginasClick(), Outcome::Stopped);
     // The picture server is written before the css step fails and stays; the footer after it is
     // never written.
